The validator checks in the bank card and service contact tests are written in three different styles. The "card number required" text is spelled out three times and the 16-digit text twice. When an accepted holder name or phone is wrongly rejected, the failure does not show which message came back. The fixed id generator is also removed by hand on the last line of its test, so leaving that test early would leak "fresh" into later ones. Please make the validator checks uniform, with each expected message written once, and make the generator cleanup automatic. Keep every existing input and expectation.

The four validators involved here, validateCardHolder, validateCardNumber, validateContactName and validateContactPhone, have one contract: they take a QString and return a message, which is empty when the input is accepted. The tests do not make use of that common shape. Rejected names and phones are checked with EXPECT_EQ against the message, accepted ones with EXPECT_TRUE on isEmpty(), and card numbers go through a local struct Case, an array and a loop. A reader meets three forms for one question.

The card number table also repeats itself. It has seven rows but only three outcomes. The message for a number without digits stands in three rows, the message about 16 digits stands in two, and the last two rows carry an empty QString. If a text is reworded, the same literal has to be corrected in several rows. The grouping that matters, namely which inputs share an outcome, has to be worked out by comparing the second column.

The isEmpty() checks have a more practical weakness. Suppose validateCardHolder wrongly rejected "علی". EXPECT_TRUE(validateCardHolder(...).isEmpty()) would report only that the expression is false where true was expected, and the message that the validator actually returned would be lost. That message is the most useful clue, because it says which rule fired. The same holds for the one-digit phone "۱".

I want one small helper in the anonymous namespace that takes a validator, a list of inputs and the message that each of them must produce. It loops over the inputs, compares with EXPECT_EQ and streams the input into the failure text, as the card number loop already does. A plain function pointer is enough for the validator parameter, since all four are free functions with the same signature and none of them is overloaded in the header. A template or std::function would add nothing.

Accepted input then becomes the case where the expected message is QString(). This is equivalent to the isEmpty() check, because QString's operator== treats a null string and an empty one as equal, so an accepting validator may return either. The table already relies on this for its last two rows. For "علی" the present check passes when the returned string has no characters, and the new comparison passes under exactly the same condition. If a message came back instead, the new failure would show that message next to the expected empty string.

For card numbers I make three calls, one for each outcome. QString(), "----" and "abcd" share the required message, the numbers with 15 and 17 digits share the length message, and the two grouped numbers share the empty one. Take "----" as an example: today its row is compared with "شماره کارت الزامی است", and afterwards it is compared with the same text, which is now written once for the group. "6037 9911 2233 4455" is compared with an empty string both before and after. All seven inputs stay, in their present order.

I considered keeping a table and only moving the struct out of the test so that other validators could use it. That would unify the form, but each row would still carry its own copy of the message, so the main repetition would remain. Value-parameterized tests are another option, but they need a fixture, an instantiation and names for the cases, and they would change how the tests are listed. That is too much machinery for twelve short validator checks.

The helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the call. The card number loop already has this property, because all of its rows fail on one line and the streamed input tells them apart. With the expected text, the returned text and the input all in the output, finding the call is easy. I therefore do not think a macro is justified just to keep the line number.

The second problem is the id generator. RecordFromFields installs a process-wide generator that returns "fresh", and it removes that generator with setIdGeneratorForTesting({}) as its last statement. EXPECT_ macros carry on after a failure, so the reset runs today whenever the body reaches its end. An exception, or an ASSERT_ added later, would leave the body before that statement. The generator would then stay installed, and any later test that creates a record could be given "fresh" as its id. The present comment warns about this leak, but the protection depends on the position of one line.

A scoped object fits this better. Its constructor installs a generator that returns a given id, and its destructor passes an empty function, which is the documented way to restore the real generator. The lambda has to capture the id by value, since the stored function is called long after the constructor's parameter has gone. I delete the copy operations, because a copy that was destroyed early would remove the generator while the first object still appeared to be in charge. A fixture with TearDown would also work, but both BankCardForm tests would have to share it although only one needs the generator, so a local object states the need more precisely.

The object has to be declared first in the test, where the generator is installed today, so that it covers both calls of bankCardFromFields. The first call still gets "fresh" for the new card. The second call still runs while "fresh" would be available, and this is what gives meaning to the check that an edited card keeps the id "old". The reset happens when the body is left, after the last expectation, so nothing within the test sees a different generator. The warning about later tests belongs with the new class, because the reset now lives there.

No new test is needed, since the existing expectations are themselves what has to be preserved. The review should confirm that the two holder names, seven card numbers, one contact name and two phones are all still there with their original outcomes. No include is required either: QStringList is already used by the record header that the form header brings in, and the generator seam comes from core/clock.h. The explanatory comments on digit counting and on the missing phone remain correct and stay beside the checks they describe.

@@ -14,32 +14,61 @@
 
 namespace {
 
+using Validator = QString (*)(const QString &);
+
+// Expects the same answer from the validator for each input; an empty message means accepted.
+void expectMessage(Validator validate, const QStringList &inputs, const QString &message)
+{
+    for (const QString &input : inputs)
+        EXPECT_EQ(validate(input), message) << input.toStdString();
+}
+
+// Gives every new record the same id while in scope. The generator is process-wide, so it is taken
+// out again at the end; later tests would otherwise get that id too.
+class FixedIdGenerator {
+public:
+    explicit FixedIdGenerator(const QString &id)
+    {
+        setIdGeneratorForTesting([id] { return id; });
+    }
+    ~FixedIdGenerator() { setIdGeneratorForTesting({}); }
+    FixedIdGenerator(const FixedIdGenerator &) = delete;
+    FixedIdGenerator &operator=(const FixedIdGenerator &) = delete;
+};
+
 TEST(BankCardForm, Validators)
 {
-    EXPECT_EQ(validateCardHolder(QStringLiteral("  ")), QStringLiteral("نام صاحب حساب الزامی است"));
-    EXPECT_TRUE(validateCardHolder(QStringLiteral("علی")).isEmpty());
-    struct Case {
-        QString number;
-        QString message;
-    } cases[] = {
-        {QString(), QStringLiteral("شماره کارت الزامی است")},
-        {QStringLiteral("----"), QStringLiteral("شماره کارت الزامی است")}, // dashes only
-        {QStringLiteral("abcd"), QStringLiteral("شماره کارت الزامی است")},
-        {QStringLiteral("603799112233445"), QStringLiteral("شماره کارت باید ۱۶ رقم باشد")},   // 15
-        {QStringLiteral("60379911223344556"), QStringLiteral("شماره کارت باید ۱۶ رقم باشد")}, // 17
-        {QStringLiteral("۶۰۳۷-۹۹۱۱-۲۲۳۳-۴۴۵۵"), QString()},
-        {QStringLiteral("6037 9911 2233 4455"), QString()},
-    };
+    expectMessage(validateCardHolder, {QStringLiteral("  ")},
+                  QStringLiteral("نام صاحب حساب الزامی است"));
+    expectMessage(validateCardHolder, {QStringLiteral("علی")}, QString());
+
     // Digits are counted after the rest is stripped: "----" leaves none and gets the required
     // message instead of the length one, while four groups joined by dashes or spaces leave 16 and
     // pass.
-    for (const Case &c : cases)
-        EXPECT_EQ(validateCardNumber(c.number), c.message) << c.number.toStdString();
+    expectMessage(validateCardNumber,
+                  {
+                      QString(),
+                      QStringLiteral("----"), // dashes only
+                      QStringLiteral("abcd"),
+                  },
+                  QStringLiteral("شماره کارت الزامی است"));
+    expectMessage(validateCardNumber,
+                  {
+                      QStringLiteral("603799112233445"),   // 15
+                      QStringLiteral("60379911223344556"), // 17
+                  },
+                  QStringLiteral("شماره کارت باید ۱۶ رقم باشد"));
+    expectMessage(validateCardNumber,
+                  {
+                      QStringLiteral("۶۰۳۷-۹۹۱۱-۲۲۳۳-۴۴۵۵"),
+                      QStringLiteral("6037 9911 2233 4455"),
+                  },
+                  QString());
 }
 
 TEST(BankCardForm, RecordFromFields)
 {
-    setIdGeneratorForTesting([] { return QStringLiteral("fresh"); });
+    const FixedIdGenerator ids(QStringLiteral("fresh"));
     const BankCard made = bankCardFromFields(
         {QStringLiteral(" علی "), QStringLiteral(" ملت "), QStringLiteral("۶۰۳۷-۹۹۱۱-۲۲۳۳-۴۴۵۵"), true},
         nullptr, 1234);
@@ -59,17 +88,15 @@
     EXPECT_EQ(again.id, QStringLiteral("old"));
     EXPECT_EQ(again.createdAt, 5);
     EXPECT_FALSE(again.isDefault);
-    // Takes the fixed generator out again; it outlives this test, and later new ids would be
-    // "fresh" too.
-    setIdGeneratorForTesting({});
 }
 
 TEST(ServiceContactForm, ValidatorsAndRecord)
 {
-    EXPECT_EQ(validateContactName(QStringLiteral(" ")), QStringLiteral("نام الزامی است"));
+    expectMessage(validateContactName, {QStringLiteral(" ")}, QStringLiteral("نام الزامی است"));
     // Letters alone leave no digits, so this counts as a missing phone.
-    EXPECT_EQ(validateContactPhone(QStringLiteral("تلفن")), QStringLiteral("شماره تماس الزامی است"));
-    EXPECT_TRUE(validateContactPhone(QStringLiteral("۱")).isEmpty()); // no length rule
+    expectMessage(validateContactPhone, {QStringLiteral("تلفن")},
+                  QStringLiteral("شماره تماس الزامی است"));
+    expectMessage(validateContactPhone, {QStringLiteral("۱")}, QString()); // no length rule
     const ServiceContact c =
         serviceContactFromFields({QStringLiteral(" حسن "), QStringLiteral(" برق‌کار "),
                                   QStringLiteral("۰۹۱۲ ۱۲۳ ۴۵۶۷"), QStringLiteral(" خوب ")},
